"Output Data to Graph" ignores the UNIT column. When a list holds readings in more than one temperature unit, °C and °F for example, their numbers go onto one axis unchanged, so the graph shows a jump that never happened, and the value range is stretched to fit it. Such a graph should show its Celsius, Fahrenheit and Kelvin readings in the unit of the first such reading drawn, with the value range to match and the Y axis label naming that unit. Lists in one unit, and readings whose unit is not recognised, should be drawn as they are today.

GraphFromList takes the time of each row from columns 1 and 2 and its number from column 3, and then calls setPoint on subset 0 with that number. Column 4, the UNIT text, is not read at any point of that loop. The number therefore reaches the chart without the one piece of information that says what it means.

This is harmless as long as the whole list is in one unit. A list stores the unit with every row, though, so nothing prevents it from holding °C rows followed by °F rows. That probably happens when someone switches the meter's unit during a recording.

Take a list with two rows, 25.0 °C and then 77.0 °F, which are the same temperature. The present loop sets points at 25 and 77, so maxY becomes 77 and minY becomes 25. With the 10% margin the axis runs from 22.5 to 84.7, and the line climbs steeply although the temperature has not moved. With conversion to the first unit, 77.0 °F becomes (77 - 32) * 5 / 9 = 25, both points lie at 25, and the axis runs from 22.5 to 27.5.

The code itself suggests another solution, which is one subset per unit. I decide against it. The two subsets would still share one value axis, so the false jump would turn into two lines at different heights. The text form of a chart also holds only the first series, so saving such a graph as text would silently lose the readings in the second unit. One converted line keeps a single measurement as a single curve.

The target unit has to come from the list. I take the unit of the first row that has a valid time, a readable number and a recognised unit, because that is the first reading the user sees on the graph. A first row without a readable number, such as an over-range text, does not decide anything. If the list starts with 77.0 °F and goes on with 30.0 °C, the second point becomes 30 * 9 / 5 + 32 = 86, and the axis runs from 69.3 to 94.6 instead of today's 27 to 84.7.

I have to be careful about which UNIT texts count as a temperature unit, because a list can also come from a file that someone else wrote. I accept the letters C, F and K in either case, alone or after a degree sign, and the two single Unicode characters for degrees Celsius and degrees Fahrenheit. Any other text gives no unit. A reading with such a text keeps its number exactly as today and does not choose the target unit, since guessing a conversion would be worse than leaving the number alone.

Lists in one unit must not change at all, not even by a rounding error. convertTemperature is therefore called only when the unit of the row differs from the target unit, and it also returns its argument untouched when both units are equal. For such a list the numbers, the axis range and the label all stay as they are now.

The value range has to be collected after conversion, because otherwise the axis would still be stretched to 84.7 in the first example. Reading, converting and collecting the range belong together, so I put them into one small class, GraphValues, and GraphFromList only asks it for the next value and, at the end, for the axis and, after a conversion, the unit text. The parsing rule moves with it: the locale still gets RejectGroupSeparator, so a number written with group separators is still not taken as a number.

The axis rules move unchanged as well. With no readable value the axis is -200 to 1370. Otherwise each end gets a margin of 10% of its own magnitude, and when both ends come out equal, as they do when all values are 0, the axis is widened by 1.0 each way. The order in the loop also stays: a row without a valid time is skipped before its value is read, so it affects neither the range nor the choice of unit.

A converted graph also has to say which unit it shows. The label that the chart has after its preparation knows nothing about the list, so it may well name the other unit. When at least one reading has been converted, I set the Y axis label to the UNIT text of the target unit as it stands in the list. I leave the label alone in every other case, because users may have their own title there.

That label matters beyond the screen. WriteChartText takes chart.yAxisLabel() and hands it to the text writer, which puts it beside the value on every line. With the label set, a converted graph saved as text names the right unit without any further work, and a short comment at that line records the dependency.

The loop can be cancelled, and it then keeps the points already set. This fits the new class, because the range and the converted state describe only the rows that have been read so far. If the cancel comes before the first row in the other unit, nothing has been converted and the label stays as it is.

The code addresses the list columns by bare numbers, and the unit would add a fourth one. I give the DATE, TIME, Value and UNIT columns names and use them throughout GraphFromList, including the message about an invalid date and time, whose text does not change. The signature of GraphFromList stays the same too, so the main window's call works as before.

A test should pin down both examples above, with the points, the manual Y range and the label. It should also check that a list entirely in °F keeps its numbers and its label, that a Kelvin row of 298.15 after a °C row lands at 25 within float precision, and that a row with an unknown unit keeps its number. A list whose first row has no readable number should take its unit from the next row that has one.

@@ -6,6 +6,10 @@
  * prints that range under the command's progress. Snapshots copy rows or points first, so sampling
  * can go on during a write. QPointer guards catch windows that close while a dialog or progress
  * loop runs.
+ *
+ * A graph made from a list has one value axis, while the list names a unit in every row. Readings
+ * in another temperature unit than the first one drawn are converted to that unit; readings whose
+ * unit is not recognised are drawn as they stand.
  */
 #include "dk590/windows/file_commands.h"
 
@@ -46,6 +50,14 @@
 // The range "Output Data to Graph" uses when no value could be read.
 constexpr double kNoValueMaxY = 1370.0;
 constexpr double kNoValueMinY = -200.0;
+// 0 degrees Celsius in Kelvin.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+
+// The columns of a list that a graph is made from.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kUnitColumn = 4;
 
 const QString kGraphFileFilter = QStringLiteral("Graph file(*.ghf)|*.GHF;*.ghf");
 
@@ -141,6 +153,125 @@
 
 private:
     std::vector<double> m_values;
+};
+
+// --- values of a graph made from a list ----------------------------------------------
+
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+
+// The unit that a UNIT text names: the letter C, F or K, alone or after a
+// degree sign, or the single character for degrees Celsius or Fahrenheit.
+// Nothing for any other text.
+std::optional<TemperatureUnit> temperatureUnit(const QString& text)
+{
+    QStringView name = QStringView(text).trimmed();
+    if (name.startsWith(QChar(0x00B0)))
+        name = name.mid(1).trimmed();
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name.front().toUpper().unicode()) {
+    case u'C':
+    case 0x2103:
+        return TemperatureUnit::Celsius;
+    case u'F':
+    case 0x2109:
+        return TemperatureUnit::Fahrenheit;
+    case u'K':
+        return TemperatureUnit::Kelvin;
+    default:
+        return std::nullopt;
+    }
+}
+
+double convertTemperature(double value, TemperatureUnit from, TemperatureUnit to)
+{
+    // The same unit gives the very same number, without a rounding step.
+    if (from == to)
+        return value;
+    double celsius = value;
+    if (from == TemperatureUnit::Fahrenheit)
+        celsius = (value - 32.0) * 5.0 / 9.0;
+    else if (from == TemperatureUnit::Kelvin)
+        celsius = value - kKelvinAtZeroCelsius;
+    if (to == TemperatureUnit::Fahrenheit)
+        return celsius * 9.0 / 5.0 + 32.0;
+    if (to == TemperatureUnit::Kelvin)
+        return celsius + kKelvinAtZeroCelsius;
+    return celsius;
+}
+
+// Reads the values of a list for one axis. The first reading with a known
+// unit sets the unit of the axis; later readings in another known unit are
+// converted to it. The range covers the values as they are drawn.
+class GraphValues {
+public:
+    struct Axis {
+        double bottom;
+        double top;
+    };
+
+    // Holds a reference, so the rows must outlive this object.
+    GraphValues(const SampleRows& rows, const QLocale& locale)
+        : m_rows(rows)
+        , m_locale(locale)
+    {
+        // With RejectGroupSeparator set, a value written with group separators is not taken as a
+        // number.
+        m_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    // The value of a row (counted from 0) in the unit of the axis; nothing when its text is no
+    // number.
+    std::optional<double> read(qsizetype row)
+    {
+        std::optional<double> value = files::parseCellNumber(m_rows.text(row, kValueColumn), m_locale);
+        if (!value)
+            return std::nullopt;
+        const QString unitText = m_rows.text(row, kUnitColumn);
+        if (const std::optional<TemperatureUnit> unit = temperatureUnit(unitText)) {
+            if (!m_unit) {
+                m_unit = unit;
+                m_unitText = unitText.trimmed();
+            }
+            if (*unit != *m_unit) {
+                value = convertTemperature(*value, *unit, *m_unit);
+                m_converted = true;
+            }
+        }
+        m_max = m_max ? std::max(*m_max, *value) : *value;
+        m_min = m_min ? std::min(*m_min, *value) : *value;
+        return value;
+    }
+
+    // True once a reading has been converted; unitText() then names the unit of the axis.
+    bool converted() const { return m_converted; }
+    QString unitText() const { return m_unitText; }
+
+    Axis axis() const
+    {
+        // When no value could be read, the Y axis uses the fixed range -200 to 1370.
+        if (!m_max || !m_min)
+            return {kNoValueMinY, kNoValueMaxY};
+        // Adds a 10% margin of each value's magnitude: a highest value of 50 and a lowest of -20
+        // give top 55 and bottom -22; a lowest of 20 would give bottom 18.
+        double top = *m_max + std::abs(*m_max) * 0.1;
+        double bottom = *m_min - std::abs(*m_min) * 0.1;
+        // All values 0: an axis of no height cannot be drawn.
+        if (top == bottom) {
+            top += 1.0;
+            bottom -= 1.0;
+        }
+        return {bottom, top};
+    }
+
+private:
+    const SampleRows& m_rows;
+    QLocale m_locale;
+    std::optional<TemperatureUnit> m_unit;
+    QString m_unitText;
+    bool m_converted = false;
+    std::optional<double> m_max;
+    std::optional<double> m_min;
 };
 
 // A printer for one job with the user's choices from the dialogs: a QPrinter
@@ -396,6 +527,7 @@
         return;
     // The points as they are now: sampling may go on while the file is written.
     const ChartSnapshot points(chart, n);
+    // Goes beside every value; on a graph whose readings were converted it names their unit.
     const QString axisLabel = chart.yAxisLabel();
 
     // The progress child takes the focus while it is up; the chart's window gets it back.
@@ -469,16 +601,15 @@
 
     // Start and end of the time axis from the first and last row.
     files::RowTimeParser parseTime(m_locale);
-    // Columns 1 and 2 hold DATE and TIME; the first and last rows give the X axis that
-    // PrepareChart starts with.
-    const std::optional<double> start = parseTime(rows.text(0, 1), rows.text(0, 2));
-    const std::optional<double> end = parseTime(rows.text(n - 1, 1), rows.text(n - 1, 2));
+    // The first and last rows give the X axis that PrepareChart starts with.
+    const std::optional<double> start = parseTime(rows.text(0, kDateColumn), rows.text(0, kTimeColumn));
+    const std::optional<double> end = parseTime(rows.text(n - 1, kDateColumn), rows.text(n - 1, kTimeColumn));
     // A bad first or last time is reported but does not stop the graph; the X range then comes
     // from the rows that parse.
     if (!start || !end) {
         const int bad = !start ? 0 : n - 1;
         m_windows.message(QStringLiteral("'%1' is not a valid date and time")
-                              .arg(rows.text(bad, 1) + QLatin1Char(' ') + rows.text(bad, 2)));
+                              .arg(rows.text(bad, kDateColumn) + QLatin1Char(' ') + rows.text(bad, kTimeColumn)));
     }
 
     TfrmGraph* graph = m_windows.newGraph(caption);
@@ -500,11 +631,8 @@
     chart.setCursorPromptTracking(true);
 
     ui::TableProgress progress = command.progress(ui::TableWork::Graphing, n);
-    QLocale valueLocale = m_locale;
-    // With RejectGroupSeparator set, a value written with group separators is not taken as a
-    // number.
-    valueLocale.setNumberOptions(QLocale::RejectGroupSeparator);
-    std::optional<double> maxY, minY;
+    // Gives every value in the unit of the axis and collects the range of those it has read.
+    GraphValues values(rows, m_locale);
     double firstX = std::numeric_limits<double>::max();
     double lastX = std::numeric_limits<double>::lowest();
     for (int i = 0; i < n; ++i) {
@@ -515,18 +643,13 @@
         // A cancel keeps the points already set and goes on to scale the axes.
         if (progress.cancelled())
             break;
-        const std::optional<double> x = parseTime(rows.text(i, 1), rows.text(i, 2));
+        const std::optional<double> x = parseTime(rows.text(i, kDateColumn), rows.text(i, kTimeColumn));
         if (!x)
             continue;   // the slot stays empty
         firstX = std::min(firstX, *x);
         lastX = std::max(lastX, *x);
-        const std::optional<double> y = files::parseCellNumber(rows.text(i, 3), valueLocale);
-        if (y) {
-            if (!maxY || *y > *maxY)
-                maxY = *y;
-            if (!minY || *y < *minY)
-                minY = *y;
-        }
+        // Read only for rows with a time, so a row that is not drawn sets neither unit nor range.
+        const std::optional<double> y = values.read(i);
         // A row with a time but no number gets ui::kNullValue, which ChartSnapshot later writes as
         // "----".
         chart.setPoint(0, i, *x, y ? static_cast<float>(*y) : ui::kNullValue);
@@ -535,24 +658,15 @@
     if (!guard)
         return nullptr;
 
-    // When no value could be read, the Y axis uses the fixed range -200 to 1370.
-    double top = kNoValueMaxY;
-    double bottom = kNoValueMinY;
-    if (maxY && minY) {
-        // Adds a 10% margin of each value's magnitude: maxY 50 and minY -20 give top 55 and bottom
-        // -22; minY 20 would give bottom 18.
-        top = *maxY + std::abs(*maxY) * 0.1;
-        bottom = *minY - std::abs(*minY) * 0.1;
-        // All values 0: an axis of no height cannot be drawn.
-        if (top == bottom) {
-            top += 1.0;
-            bottom -= 1.0;
-        }
-    }
-    chart.setManualRangeY(bottom, top);
+    const GraphValues::Axis axis = values.axis();
+    chart.setManualRangeY(axis.bottom, axis.top);
     // Without the first or last row's time the axis spans the rows that had one.
     if ((!start || !end) && firstX <= lastX)
         chart.setManualRangeX(firstX, firstX == lastX ? lastX + 1.0 / 86400.0 : lastX);
+    // The label the chart was prepared with knows nothing of the list's units; after a conversion
+    // the axis names the unit that all converted readings are shown in.
+    if (values.converted())
+        chart.setYAxisLabel(values.unitText());
     chart.redraw();
     graph->restoreWindow();
     return graph;
